The tests of the single-child relief leave two things open about income from other returns. The business income of a PIT-36L is checked only well above the 56 000 zł limit, where the relief is lost, so nothing shows that a person with a PIT-36L keeps the relief at the limit. A PIT-38 and a PIT-36L are also never in the same set, although the rule counts both.

Please cover a PIT-36L exactly at the limit and just above it, and a set holding both returns at the limit and just above it. A parent's entitlement turns on these sums.

The present PIT-36L case sets one situation: revenue of 80 000 zł, costs of 50 000 zł and contributions of 12 000 zł, on top of 46 000 zł from the PIT-37. The expected income is 64 000 zł, the relief is 0 and the message is the one about the limit. That pins the sum, but it pins the decision on one side of the limit only.

The weakness is that a wrong decision rule could still satisfy these checks. A rule that refuses the relief whenever a PIT-36L is in the set gives 0 here. So does a rule that shows 64 000 zł but compares the amount before contributions, 76 000 zł, with the limit. The PIT-38 case is stronger, because it holds the relief at 56 000 zł and loses it at 56 000,01 zł.

The second gap is the combination. The opening comment says income is counted from every return of the set, yet each case adds a single other return to the PIT-37. A calculation that took the first other return it found and ignored the next would pass both cases. Only a set with a PIT-38 and a PIT-36L together can reveal that.

For the PIT-36L limit I choose revenue of 72 000 zł, costs of 50 000 zł and contributions of 12 000 zł. The business income is 22 000 zł, so the total is 46 000 + 22 000 − 12 000 = 56 000 zł, and the relief should be 1 112,04 zł, the amount the PIT-38 case already expects at the same total. A rule comparing the amount before contributions would see 68 000 zł and refuse the relief, so this input separates the two rules where the present one does not.

From there I lower the contributions by one złoty to 11 999 zł, rather than raise the revenue. The total becomes 56 001 zł, the relief falls to 0 and the message about the limit appears. Moving the contributions shows that they affect the decision, not just the displayed income. I use a whole złoty because the present PIT-36L amounts are all whole złoty, while the step of one grosz is already exercised on the PIT-38.

For the combined set I split the 10 000 zł left under the limit evenly. Shares sold for 30 000 zł with costs of 25 000 zł give 5 000 zł. A business with 67 000 zł of revenue, 50 000 zł of costs and 12 000 zł of contributions gives another 5 000 zł. The total is exactly 56 000 zł, so the relief stays at 1 112,04 zł. If either return were left out, the income would read 51 000 zł and the first check would fail.

One grosz more of PIT-38 revenue then brings the total to 56 000,01 zł and takes the relief away. Neither other return could do that alone here, since each adds only about 5 000 zł to 46 000 zł. The second step therefore demonstrates that the incomes accumulate, and I add that point to the opening comment.

With four cases needing these returns, repeating AddForm, the null check and the amount setters in each would bury the numbers that matter. I put the setup on JedenRodzic as DodajPIT38 and DodajPIT36L, which take the amounts and keep the added return in a member. The two present cases use the same helpers with their present amounts, so their expectations stand as they are. I considered a table of parameters instead, but the cases alter different positions between checks, and written steps are easier to follow.

The helpers contain ASSERT_NE, which in a helper function only leaves that function. Without care, a test would go on and dereference a null return after a failed AddForm. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This also requires the helpers to return void, which is why the return is kept in a member rather than handed back.

The PIT-36L model still has to be registered by the test before the fixture is built. The registration lasts for the life of its object, so declaring it first means it outlives the set. I leave it in the tests that need it, because putting it into JedenRodzic would also change the set-up of the PIT-38 case. PrzychodDG probably attaches a new PIT/B each time it runs, so each test adds the business once and then changes only the contributions or the PIT-38 revenue.

What the tests should pin down is the income, the relief and, above the limit, the exact message. At the limit I check the income and the relief but not that there are no informational messages, since the present checks at 56 000 zł make no such claim and the annex may have other remarks. I also leave a business loss, and contributions larger than the business income, out of the new cases: the expected treatment of those does not follow from the present checks and would need confirming against the calculation first.

@@ -2,7 +2,8 @@
 // pkt 1 of the act, 2018: 56 000 zł for a person not married) counts the
 // person's income from every return of the set: the PIT-37, the capital
 // income of the PIT-38 and the business income of the PIT-36L less its
-// social contributions.
+// social contributions. The incomes add up: returns that would each leave
+// the relief in place can take it away together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,25 @@
         ->DochodOsNiePozostajacejWZwiazku->Check();
   }
   TPFKwotowe* Dochod() const { return UlgaNaDzieci()->PITO_DochodWarunkujacyOdliczUlgiNaDzieci; }
+
+  // Adds the person's PIT-38 with the revenue and costs of shares sold.
+  void DodajPIT38(Currency pPrzychod, Currency pKoszty) {
+    pit38 = static_cast<TPIT38*>(zestaw->AddForm("TPIT38", kdPod));
+    ASSERT_NE(pit38, nullptr);
+    pit38->PrzychodyPIT8C->PIT38_PrzychPIT8C->SetValue(pPrzychod);
+    pit38->PrzychodyPIT8C->PIT38_KosztyPIT8C->SetValue(pKoszty);
+  }
+  // Adds the person's PIT-36L with the revenue, costs and social
+  // contributions of a business; the test registers the model.
+  void DodajPIT36L(Currency pPrzychod, Currency pKoszty, Currency pSkladki) {
+    pit36l = static_cast<TPIT36L*>(zestaw->AddForm("TPIT36L", kdPod));
+    ASSERT_NE(pit36l, nullptr);
+    PrzychodDG(pit36l, pPrzychod, pKoszty);
+    pit36l->PIT36L_SkladkiZUS->PIT36L_pp1SkladkiZUS->SetValue(pSkladki);
+  }
+
+  TPIT38* pit38 = nullptr;
+  TPIT36L* pit36l = nullptr;
 };
 
 TEST(PITOUlgaNaDzieciInneZeznania, ThePIT38IncomeCountsTowardsTheLimit) {
@@ -63,16 +83,13 @@
   EXPECT_EQ(z.UlgaNaDzieci()->Value(), Kwota(1112, 4));
 
   // Shares sold with 10 000,00 zł of income: 56 000,00, still at the limit.
-  auto* pit38 = static_cast<TPIT38*>(z.zestaw->AddForm("TPIT38", kdPod));
-  ASSERT_NE(pit38, nullptr);
-  pit38->PrzychodyPIT8C->PIT38_PrzychPIT8C->SetValue(Zlote(30000));
-  pit38->PrzychodyPIT8C->PIT38_KosztyPIT8C->SetValue(Zlote(20000));
+  ASSERT_NO_FATAL_FAILURE(z.DodajPIT38(Zlote(30000), Zlote(20000)));
   z.Sprawdz();
   EXPECT_EQ(z.Dochod()->Value(), Zlote(56000));
   EXPECT_EQ(z.UlgaNaDzieci()->Value(), Kwota(1112, 4));
 
   // One grosz more of capital income: 56 000,01 > 56 000, no relief.
-  pit38->PrzychodyPIT8C->PIT38_PrzychPIT8C->SetValue(Kwota(30000, 1));
+  z.pit38->PrzychodyPIT8C->PIT38_PrzychPIT8C->SetValue(Kwota(30000, 1));
   z.Sprawdz();
   EXPECT_EQ(z.Dochod()->Value(), Kwota(56000, 1));
   EXPECT_EQ(z.UlgaNaDzieci()->Value(), 0);
@@ -82,12 +99,9 @@
 TEST(PITOUlgaNaDzieciInneZeznania, ThePIT36LIncomeCountsLessItsSocialContributions) {
   TRejestracjaRodzajuFormularza rejestracja{FormularzKogoDataClass<TPIT36L>()};
   JedenRodzic z;
-  auto* pit36l = static_cast<TPIT36L*>(z.zestaw->AddForm("TPIT36L", kdPod));
-  ASSERT_NE(pit36l, nullptr);
   // A business taxed at 19 %: 30 000,00 zł of income, 12 000,00 zł of
   // social contributions paid.
-  PrzychodDG(pit36l, Zlote(80000), Zlote(50000));
-  pit36l->PIT36L_SkladkiZUS->PIT36L_pp1SkladkiZUS->SetValue(Zlote(12000));
+  ASSERT_NO_FATAL_FAILURE(z.DodajPIT36L(Zlote(80000), Zlote(50000), Zlote(12000)));
   z.Sprawdz();
   // 46 000 + 30 000 − 12 000 = 64 000 > 56 000.
   EXPECT_EQ(z.Dochod()->Value(), Zlote(64000));
@@ -95,5 +109,40 @@
   EXPECT_EQ(Komunikaty(z.UlgaNaDzieci(), errInfo), std::vector<std::string>{kPonadLimit});
 }
 
+TEST(PITOUlgaNaDzieciInneZeznania, ThePIT36LIncomeAtTheLimitKeepsTheRelief) {
+  TRejestracjaRodzajuFormularza rejestracja{FormularzKogoDataClass<TPIT36L>()};
+  JedenRodzic z;
+  // 46 000 + 22 000 − 12 000 = 56 000, still at the limit.
+  ASSERT_NO_FATAL_FAILURE(z.DodajPIT36L(Zlote(72000), Zlote(50000), Zlote(12000)));
+  z.Sprawdz();
+  EXPECT_EQ(z.Dochod()->Value(), Zlote(56000));
+  EXPECT_EQ(z.UlgaNaDzieci()->Value(), Kwota(1112, 4));
+
+  // One złoty less of social contributions: 56 001 > 56 000, no relief.
+  z.pit36l->PIT36L_SkladkiZUS->PIT36L_pp1SkladkiZUS->SetValue(Zlote(11999));
+  z.Sprawdz();
+  EXPECT_EQ(z.Dochod()->Value(), Zlote(56001));
+  EXPECT_EQ(z.UlgaNaDzieci()->Value(), 0);
+  EXPECT_EQ(Komunikaty(z.UlgaNaDzieci(), errInfo), std::vector<std::string>{kPonadLimit});
+}
+
+TEST(PITOUlgaNaDzieciInneZeznania, ThePIT38AndPIT36LIncomesAddUp) {
+  TRejestracjaRodzajuFormularza rejestracja{FormularzKogoDataClass<TPIT36L>()};
+  JedenRodzic z;
+  // 46 000 + 5 000 + (17 000 − 12 000) = 56 000, still at the limit.
+  ASSERT_NO_FATAL_FAILURE(z.DodajPIT38(Zlote(30000), Zlote(25000)));
+  ASSERT_NO_FATAL_FAILURE(z.DodajPIT36L(Zlote(67000), Zlote(50000), Zlote(12000)));
+  z.Sprawdz();
+  EXPECT_EQ(z.Dochod()->Value(), Zlote(56000));
+  EXPECT_EQ(z.UlgaNaDzieci()->Value(), Kwota(1112, 4));
+
+  // One grosz more of capital income: 56 000,01 > 56 000, no relief.
+  z.pit38->PrzychodyPIT8C->PIT38_PrzychPIT8C->SetValue(Kwota(30000, 1));
+  z.Sprawdz();
+  EXPECT_EQ(z.Dochod()->Value(), Kwota(56000, 1));
+  EXPECT_EQ(z.UlgaNaDzieci()->Value(), 0);
+  EXPECT_EQ(Komunikaty(z.UlgaNaDzieci(), errInfo), std::vector<std::string>{kPonadLimit});
+}
+
 }  // namespace
 }  // namespace calc::test::pito_dochod_innych_zeznan
